Several of the grid's keyboard tests check only the state after a series of key presses, so one wrong step can hide behind a later one. For example, Left could stop on a hidden column, Home could move a single row, or Return without a current row could record a double-click, and the tests would still pass. Please make the tests for arrows, Home, Left and Right, Space, Enter and the Menu key fail at the press that goes wrong. Keep everything checked today, and expect only what the grid already does.

The weakness is in the tests, not in the grid. Several of them press two or three keys and then compare one final value. That is sound only if no wrong intermediate state can lead to the same final value, and in these tests several can. A regression in one key would then leave the test green even though the test's name claims to cover that key.

The clearest case is `LeftAndRightMoveTheCellAmongVisibleColumns`. It hides `kNumber`, goes right to `kMark`, presses Left twice and expects `kCheck`. The columns are `kCheck` 0, `kNumber` 1 and `kMark` 2. If Left stopped on the hidden column, the cell would go from 2 to 1 to 0, and the only comparison would still see 0. With a check after each press, the same fault gives 1 after the first Left where 0 is expected, so the test fails at that press. The second Left then has its own meaning: at the first column the cell stays where it is. The comment also says that row 1 stays selected throughout, but the row is compared only at the end, so I check it after every press.

`ArrowsMoveTheSelectedRowAndStopAtTheEnds` has two gaps of the same sort. After row 0 is selected, three Down presses are followed by one comparison with 2, so a Down that jumped straight to the last row would pass. Home is pressed while row 1 is selected, and from there Home and Up both give 0. A Home that moved only one row would go unnoticed. I compare after each Down, expecting 1, 2 and 2, and I press Down once more before Home so that it starts on row 2. A one-row Home then gives 1 instead of 0. Up is still checked from row 2 to row 1.

In `SpaceTurnsTheCheckBoxOfTheCurrentRow` the comment says that the current cell has left `kCheck`, but nothing verifies it. If Right did nothing, Space would be pressed on the check box cell itself and the test would pass without covering its point. I assert that the column is `kNumber` before the first Space, and I check it again before the second one. The first check is an assertion because the rest of the test has no meaning without it. I also check that row 0 stays unchecked, so turning the wrong row as well as the right one is noticed.

`HeldEnterActsOnce` sends one ordinary press and two auto-repeats, then compares the number of double-clicks with 1. That total doesn't say which event acted. If the ordinary press were ignored and a single repeat were recorded, the size would still be 1. Moving the comparison into the loop requires the size to be 1 after the first event and to stay 1 after each repeat. I stream the repeat flag into the failure message, so that a failure in the loop tells an ordinary press from a repeat.

The same test should also show that ignoring repeats doesn't block the key for good. After the loop I release Return, check that the release records nothing, and press Return again. The list must then hold two equal entries, both for row 1 and `kCheck`, because no key in this test moves the cell. Comparing the whole list is better than comparing a size of 2 here, since it also pins down the row and the column.

In the test with the default button, Return is sent to the grid with no current row, row 1 is made current, Enter is sent, and then the page box gets Return. Only after that are `pressed` and the size of `doubleClicks` compared. If the first Return recorded something and the Enter on row 1 recorded nothing, the size would be 1, exactly as expected. I check that the list is empty after the first key and that it holds row 1 with `kCheck` after the second. I also compare `pressed` with 0 after each of these two keys, so a click on the button can be traced to the key that caused it. The comparisons after the page box key stay.

`MenuKeyOpensTheMenuOfTheCurrentRow` makes row 2 current, presses the Menu key, sends a keyboard context-menu event and then expects one visible `QMenu`. If the Menu key did nothing, the context-menu event alone could open that menu and satisfy every comparison. I therefore look at the view's menus between the two: there must be one and it must be visible. I assert that the pointer isn't null before using it, so a missing menu is reported as a failed check and not as a crash. The later count still verifies that both triggers together leave a single menu.

The loop in `LeftAndRightWithoutARowGoToOne` has a subtler problem. Its first pass ends with row 0 selected and then removes the rows. If that selection survived into the second pass, Right would be pressed with row 0 already current, and the expected 0 would prove nothing. I assert that `Selected()` is -1 before the arrow in each pass, and I check the same after `RemoveAll`. A trace with the key's name tells which pass failed.

I considered splitting these tests into many smaller ones, one for each key. That would repeat the setup and lose the sequences, which are worth keeping because a key's result depends on where the previous key left the cell. Checking between the presses keeps the sequences and closes the gaps. The current column is now needed in more places, so I put it into a small fixture helper beside `Selected()`. It gives -1 without a current cell, because that is the column of an invalid `QModelIndex`.

All the new expectations have to hold for the grid as it is. Most come from the tests' own comments or from values compared nearby. The grid's interface also documents that Space turns the check box of the current row and that Enter does what a double-click does. The one I infer is that `RemoveAll` clears the selection at once; it is probably so, since no row is left to select, but it still has to be confirmed by running the test.

Three of the affected comments describe only the combined result, and a fourth, on the two arrows, doesn't say that no selection is left over from the pass before. I reword these, along with the one on Space, so that each describes what is checked after the individual keys. No existing expectation is loosened: the size check for the held key moves into the loop, where it also runs after the last repeat, and the column checks compare the same values through the helper.

@@ -40,6 +40,8 @@
     [[nodiscard]] int Selected() const {
         return grid.GetCurSel() == nullptr ? -1 : grid.GetCurSel()->GetRowId();
     }
+    // Gives the column of the view's current cell, or -1 when there is none.
+    [[nodiscard]] int CurrentColumn() const { return grid.View()->currentIndex().column(); }
 };
 
 // Focus alone makes no row current, so Space has no check box to turn and row 0 stays unchecked.
@@ -51,18 +53,23 @@
     EXPECT_FALSE(grid.IsChecked(0));
 }
 
-// From no selection, the first Down selects row 0. Three more presses on 3 rows stop at 2, and Up
-// at row 0 stays at 0.
+// From no selection, the first Down selects row 0. Each further Down goes on by one row, and at the
+// last of the 3 rows it stays there. Home is pressed on row 2, where a single Up would not reach
+// row 0. Up at row 0 stays at 0.
 TEST_F(GridKeys, ArrowsMoveTheSelectedRowAndStopAtTheEnds) {
     Open(3);
     Press(Qt::Key_Down);
     EXPECT_EQ(Selected(), 0);
     Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 2);
     Press(Qt::Key_Down);
     EXPECT_EQ(Selected(), 2);
     Press(Qt::Key_Up);
     EXPECT_EQ(Selected(), 1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 2);
     Press(Qt::Key_Home);
     EXPECT_EQ(Selected(), 0);
     Press(Qt::Key_Up);
@@ -89,30 +96,38 @@
     EXPECT_EQ(Selected(), page);
 }
 
-// With kNumber hidden, Right from kCheck goes to kMark. After two Left presses the cell is back at
-// kCheck, and row 1 stays selected throughout.
+// With kNumber hidden, Right from kCheck goes to kMark and Left from kMark goes back to kCheck, so
+// neither key stops at the hidden column. A second Left stays at kCheck. Row 1 stays selected after
+// every press.
 TEST_F(GridKeys, LeftAndRightMoveTheCellAmongVisibleColumns) {
     Open(3);
     grid.SetColumnVisible(SampleGrid::kNumber, false);
     grid.AdjustLayout();
     grid.SetCurSel(1);
-    EXPECT_EQ(grid.View()->currentIndex().column(), SampleGrid::kCheck);
+    EXPECT_EQ(CurrentColumn(), SampleGrid::kCheck);
     Press(Qt::Key_Right);
-    EXPECT_EQ(grid.View()->currentIndex().column(), SampleGrid::kMark);
+    EXPECT_EQ(CurrentColumn(), SampleGrid::kMark);
+    EXPECT_EQ(Selected(), 1);
     Press(Qt::Key_Left);
+    EXPECT_EQ(CurrentColumn(), SampleGrid::kCheck);
+    EXPECT_EQ(Selected(), 1);
     Press(Qt::Key_Left);
-    EXPECT_EQ(grid.View()->currentIndex().column(), SampleGrid::kCheck);
-    EXPECT_EQ(Selected(), 1);
-}
-
-// After Right, the current cell has left kCheck, yet Space still turns that row's check box, first
-// on and then off.
+    EXPECT_EQ(CurrentColumn(), SampleGrid::kCheck);
+    EXPECT_EQ(Selected(), 1);
+}
+
+// Right takes the current cell from kCheck to kNumber, yet Space still turns that row's check box,
+// first on and then off. The cell is at kNumber before both presses, so neither of them happens on
+// the check box itself. Row 0 stays unchecked.
 TEST_F(GridKeys, SpaceTurnsTheCheckBoxOfTheCurrentRow) {
     Open(3);
     grid.SetCurSel(1);
     Press(Qt::Key_Right);
+    ASSERT_EQ(CurrentColumn(), SampleGrid::kNumber);
     Press(Qt::Key_Space);
     EXPECT_TRUE(grid.IsChecked(1));
+    EXPECT_FALSE(grid.IsChecked(0));
+    EXPECT_EQ(CurrentColumn(), SampleGrid::kNumber);
     Press(Qt::Key_Space);
     EXPECT_FALSE(grid.IsChecked(1));
 }
@@ -130,16 +145,23 @@
                             SampleGrid::DoubleClickCall{1, SampleGrid::kNumber}));
 }
 
-// The first press is not an auto-repeat and the other two are. Only the first is recorded, so a
-// held key acts once.
+// The first press is not an auto-repeat and the other two are. The first is recorded at once and
+// the repeats add nothing, so a held key acts once. The release adds nothing either, and a new
+// press after it acts again.
 TEST_F(GridKeys, HeldEnterActsOnce) {
     Open(3);
     grid.SetCurSel(1);
     for (const bool repeated : {false, true, true}) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, {}, QString(), repeated);
         QCoreApplication::sendEvent(grid.View(), &event);
-    }
+        EXPECT_EQ(grid.doubleClicks.size(), 1U) << "auto-repeat: " << repeated;
+    }
+    QTest::keyRelease(grid.View(), Qt::Key_Return);
     EXPECT_EQ(grid.doubleClicks.size(), 1U);
+    Press(Qt::Key_Return);
+    EXPECT_THAT(grid.doubleClicks,
+                ElementsAre(SampleGrid::DoubleClickCall{1, SampleGrid::kCheck},
+                            SampleGrid::DoubleClickCall{1, SampleGrid::kCheck}));
 }
 
 // The dialog is built by hand so that it has a default button. The first Return has no current row
@@ -159,8 +181,13 @@
     dialog.show();
     grid.Fill(2);
     QTest::keyClick(grid.View(), Qt::Key_Return);
+    EXPECT_THAT(grid.doubleClicks, IsEmpty());
+    EXPECT_EQ(pressed, 0);
     grid.SetCurSel(1);
     QTest::keyClick(grid.View(), Qt::Key_Enter);
+    EXPECT_THAT(grid.doubleClicks,
+                ElementsAre(SampleGrid::DoubleClickCall{1, SampleGrid::kCheck}));
+    EXPECT_EQ(pressed, 0);
     QTest::keyClick(manager.Widget()->findChild<QLineEdit*>(u"pagingBox"_s), Qt::Key_Return);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(grid.doubleClicks.size(), 1U);
@@ -168,8 +195,9 @@
     EXPECT_EQ(pressed, 1);
 }
 
-// With no current row, the Menu key opens nothing. With row 2 current, the Menu key and a keyboard
-// context-menu event together leave one QMenu child, and it is visible.
+// With no current row, the Menu key opens nothing. With row 2 current, the Menu key alone opens one
+// visible QMenu child. A keyboard context-menu event after it still leaves a single one, and it is
+// visible.
 TEST_F(GridKeys, MenuKeyOpensTheMenuOfTheCurrentRow) {
     Open(3);
     grid.menuActions = {u"编辑"_s};
@@ -177,6 +205,10 @@
     EXPECT_EQ(grid.View()->findChild<QMenu*>(), nullptr);
     grid.SetCurSel(2);
     Press(Qt::Key_Menu);
+    const QMenu* opened = grid.View()->findChild<QMenu*>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(grid.View()->findChildren<QMenu*>().size(), 1);
     QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
     QCoreApplication::sendEvent(grid.View(), &again);
     const QList<QMenu*> menus = grid.View()->findChildren<QMenu*>();
@@ -237,14 +269,18 @@
 }
 
 // Each pass deletes the columns before Open, which adds them again, and removes the rows
-// afterwards. Either arrow with no current row selects row 0.
+// afterwards. No row is current before the arrow, in the second pass as in the first, so it is the
+// arrow that selects row 0 and not a selection left over from the pass before.
 TEST_F(GridKeys, LeftAndRightWithoutARowGoToOne) {
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Right");
         grid.DeleteAllColumns();
         Open(3);
+        ASSERT_EQ(Selected(), -1);
         Press(key);
         EXPECT_EQ(Selected(), 0);
         grid.RemoveAll();
+        EXPECT_EQ(Selected(), -1);
     }
 }
 
